The provisioning write tests only call the facade with no caller's transaction, so nothing checks what happens when a caller passes one that is already open. Please cover that case. Single-record adds and an update, a volume delete, and the whole add, update and delete should leave the caller's transaction open, and their writes should stay or go with it. When a whole add or whole delete fails partway, only that message's writes should be undone, and what the caller wrote before should still commit. Otherwise, an early commit or an over-wide rollback would go unnoticed.

The calls around these places all pass nullptr as the transaction: the three deletes of single records, the 290 check of the whole update, and the delete that each operation-type case performs. Each therefore starts from a thread with no open transaction. The other way of calling, with a `DBtran` the caller has already started, is not exercised by them at all.

That matters because the facade documents a different promise for that way. A single record is written on the caller's transaction, and a whole message is one unit inside it that is never ended there, with a failure undoing the message's writes only. With nullptr, a whole operation that commits its own transaction and one that commits the caller's give the same final tables, so the present checks cannot tell them apart.

Two different mistakes could hide here. The first is an operation that ends the caller's transaction, so that a later rollback by the caller comes too late. The second is a failing whole operation that rolls back everything, including what the caller wrote before it. The first needs a successful operation followed by the caller's rollback, while the second needs a failing operation followed by the caller's commit.

For the successful case I run the same work twice, once with the caller rolling back and once with it committing. The rollback run alone would also pass if the operation silently wrote nothing on a given transaction. The commit run rules that out, because the rows must then exist. A small loop over a bool expresses this, with a trace text saying which way the caller ended.

For single records, a host, volume 100 and a new LUN go in on one transaction, and the LUN is then updated to flags 9. If the caller rolls back, the host, volume and LUN counts are all 0; if it commits, they are all 1. The tables are empty just before this point, since the preceding check adds the three row counts and expects 0, so the total host count is a fair measure.

A single delete deserves the same look. After the committing run, volume 100 exists, so I delete it on another transaction and roll that back. The expected count is 1. The injected fault that follows in that test only concerns a host delete answering 259, so the extra rows left behind should not affect it.

The whole add gets a test of its own with one new LUN on array 2, pool 20 and volume 200. The caller adds a host first. After a rollback, the host, array, pool, volume and LUN counts are each 0, and after a commit each is 1. This shows that the parent records the add completes belong to the caller's transaction just as the LUN does.

The failing whole add uses two new LUNs on array 3 and pool 30, with volumes 300 and 301, and the second LUN insert is made to fail. The caller's host is written before the fault is armed, and the caller commits afterwards. Exactly one host must remain, with no array 3, no pool 30, no volume in that pool and no LUN. The message must also still carry status 60264, since the failure belongs to the message whoever owns the transaction.

For the whole update, the message has just been used to bring three LUNs to flags 3, and their ids are filled in by then. I copy those LUNs into a second message with flags 4 and update it on a caller's transaction. After the rollback no LUN has flags 4, and after the commit three have. I use a second message so that `info`, which the following 290 check passes, stays as it is. The new block also has to come before that check's fault on BEGIN is armed, because starting a caller's transaction would otherwise consume it.

For the whole delete, the table of operation types and LUN statuses is already the best source of inputs, so I run each case on a caller's transaction that rolls back before the existing delete. The complete contents of the database must match the snapshot taken before. This run gets its own copy of the message and its own facade, because a delete may run the clean-up, which can replace the lists in the message and leave an error in the facade. The existing delete with nullptr then starts from the same rows and the same request.

That comparison would also hold for a delete that did nothing on a given transaction, so I do not treat it as proof of which rows go. The check that follows with nullptr still decides that. What the comparison does pin down, in every case, is that no part of the delete commits behind the caller's back.

The failing whole delete repeats the situation of two LUNs at status 12 under operation 1, with the second LUN delete made to fail. With the caller's host written first, the delete must answer 259 and the caller's commit must succeed. Afterwards the host count is 1, LUNs 5 and 6 are both there, and volume 100 is still in place. Comparing the whole contents with an earlier snapshot would be wrong here, because the host is meant to be new.

I considered starting a transaction in the fixture for every test, but that would replace the coverage with nullptr instead of adding to it. I also considered reading the tables while the transaction is open, which depends on how the test's own connection sees uncommitted rows. Checking `isStarted` and then looking at the tables after the caller ends the transaction avoids that dependency. Keeping each failing operation in a separate test also avoids relying on how two armed faults behave together.

The host write and the choice between commit and rollback recur, so I put them in `WritesTest` as short helpers, which means its comment can no longer say that it adds nothing to the fixture. The opening comment should mention the caller's transaction too. No new include is needed, because `DBtran` comes from db/DBtable.h and its single-start use here is simple: `startTran` and either `commitTran` or `rollbackTran`, each expected to return 0.

@@ -1,6 +1,7 @@
 // Provisioning table writes on the real tables: single records, the whole
-// add, update and delete as one unit, their deletion rules, and the
-// conversions between rows and messages they rest on.
+// add, update and delete as one unit, on their own and inside a caller's
+// transaction, their deletion rules, and the conversions between rows and
+// messages they rest on.
 #include "SProvFixture.h"
 
 #include "Db/Platform/SProvArrayVolume.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Adds nothing to the fixture; each test seeds its own arrays, LUNs, hosts and mounts through the
-// fixture's helpers, and the per-case tests below build a new database for every case.
-class WritesTest : public SProvTest { };
+// Adds the caller's side of a shared transaction to the fixture; each test seeds its own arrays,
+// LUNs, hosts and mounts through the fixture's helpers, and the per-case tests below build a new
+// database for every case.
+class WritesTest : public SProvTest {
+protected:
+    // A write of the caller's own on its open transaction: a host of client 11.
+    int addCallersHost(DBtran& tran)
+    {
+        MMSProvHostInfo info;
+        sprovSetEntityId<ClientEntity>(info, MMSProvHostInfo::kClient, 11);
+        sprovSetEntityId<UserEntity>(info, MMSProvHostInfo::kUser, 3);
+        return facade.addXDRInfoToDB(info, &tran);
+    }
+    long long callersHosts() { return rows("SProvHost", "ClientId = 11"); }
+    // Ends the caller's transaction the way the case asks.
+    static int endTran(DBtran& tran, bool commits) { return commits ? tran.commitTran() : tran.rollbackTran(); }
+};
 
 // Converts a host row to a message and back, and checks that fields off the common path (a
 // negative client id, the user group, the reserve number and text) make the round trip.
@@ -127,6 +142,30 @@
     EXPECT_EQ(0, facade.deleteXDRInfoFromDB(host, nullptr));
     EXPECT_EQ(0, rows("SProvLUN") + rows("SProvArrayVolume") + rows("SProvHost"));
 
+    // On a caller's transaction the single writes leave it open, and they stay or go with it.
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the caller commits" : "the caller rolls back");
+        MMSProvLUNInfo callersLun = lunInfo(0, 1, 10, 100);
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_EQ(0, addCallersHost(tran));
+        ASSERT_EQ(0, facade.addXDRInfoToDB(volume, &tran));
+        ASSERT_EQ(0, facade.addXDRInfoToDB(callersLun, &tran));
+        sprovSetInt(callersLun, MMSProvLUNInfo::kFlags, 9);
+        ASSERT_EQ(0, facade.updateXDRInfoToDB(callersLun, &tran));
+        EXPECT_TRUE(tran.isStarted());
+        ASSERT_EQ(0, endTran(tran, commits));
+        EXPECT_EQ(commits ? 1 : 0, rows("SProvHost"));
+        EXPECT_EQ(commits ? 1 : 0, rows("SProvArrayVolume", "VolumeId = 100"));
+        EXPECT_EQ(commits ? 1 : 0, rows("SProvLUN", "Flags = 9"));
+    }
+    // So does a delete: the volume is there again after the caller's rollback.
+    DBtran undoing;
+    ASSERT_EQ(0, undoing.startTran());
+    EXPECT_EQ(0, facade.deleteXDRInfoFromDB(volume, &undoing));
+    EXPECT_EQ(0, undoing.rollbackTran());
+    EXPECT_EQ(1, rows("SProvArrayVolume", "VolumeId = 100"));
+
     // With the delete statement made to fail, the host delete answers 259 and leaves a text in the
     // error string.
     zqArmFault("DELETE FROM", 1, 5, "database is locked (injected)");
@@ -170,6 +209,46 @@
     EXPECT_EQ(60264, sprovInt(two, MMSProvInfo::kErrorCode));
 }
 
+TEST_F(WritesTest, WholeAddInACallersTransactionStaysOrGoesWithIt)
+{
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the caller commits" : "the caller rolls back");
+        MMSProvInfo info = message();
+        setLUNs(info, {lunInfo(0, 2, 20, 200)});
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_EQ(0, addCallersHost(tran));
+        ASSERT_EQ(0, facade.addXDRInfoToDB(info, &tran));
+        EXPECT_TRUE(tran.isStarted());
+        ASSERT_EQ(0, endTran(tran, commits));
+        const int kept = commits ? 1 : 0;
+        EXPECT_EQ(kept, callersHosts());
+        EXPECT_EQ(kept, rows("SProvArray", "ArrayNum = 2"));
+        EXPECT_EQ(kept, rows("SProvStoragePool", "PoolId = 20"));
+        EXPECT_EQ(kept, rows("SProvArrayVolume", "VolumeId = 200"));
+        EXPECT_EQ(kept, rows("SProvLUN", "ArrayVolumeId = 200"));
+    }
+}
+
+// The second new LUN fails to go in: the message's writes are undone, and the host the caller wrote
+// before them is still committed.
+TEST_F(WritesTest, WholeAddFailureKeepsTheCallersEarlierWrite)
+{
+    MMSProvInfo two = message();
+    setLUNs(two, {lunInfo(0, 3, 30, 300), lunInfo(0, 3, 30, 301)});
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    ASSERT_EQ(0, addCallersHost(tran));
+    zqArmFault("INSERT INTO \"SProvLUN\"", 2, 19, "constraint failed (injected)");
+    EXPECT_NE(0, facade.addXDRInfoToDB(two, &tran));
+    EXPECT_EQ(60264, sprovInt(two, MMSProvInfo::kStatus));
+    EXPECT_TRUE(tran.isStarted());
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ(1, callersHosts());
+    EXPECT_EQ(0, rows("SProvArray", "ArrayNum = 3") + rows("SProvStoragePool", "PoolId = 30"));
+    EXPECT_EQ(0, rows("SProvArrayVolume", "StoragePoolId = 30") + rows("SProvLUN"));
+}
+
 TEST_F(WritesTest, WholeUpdateAddsTheMissingOnceThenUpdatesEveryLUN)
 {
     // LUN 5 exists, and the two LUNs with id 0 on volumes 101 and 102 are added once. Then all
@@ -185,6 +264,22 @@
     EXPECT_EQ(3, rows("SProvLUN", "Flags = 3"));
     for (const MMSProvLUNInfo& l : lunsOf(info))
         EXPECT_GT(sprovInt(l, MMSProvLUNInfo::kLUNId), 0);
+
+    // On a caller's transaction the new flags 4 reach the three LUNs only when the caller commits.
+    std::list<MMSProvLUNInfo> changed = lunsOf(info);
+    for (MMSProvLUNInfo& l : changed)
+        sprovSetInt(l, MMSProvLUNInfo::kFlags, 4);
+    MMSProvInfo again = message();
+    setLUNs(again, changed);
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the caller commits" : "the caller rolls back");
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_EQ(0, facade.updateXDRInfoToDB(again, &tran));
+        EXPECT_TRUE(tran.isStarted());
+        ASSERT_EQ(0, endTran(tran, commits));
+        EXPECT_EQ(commits ? 3 : 0, rows("SProvLUN", "Flags = 4"));
+    }
 
     // When the transaction itself cannot begin, the update answers 290 and the message is marked
     // 60264, as in the failed add.
@@ -241,6 +336,19 @@
         MMSProvArrayFamilyInfo family;
         sprovSetInt(family, MMSProvArrayFamilyInfo::kFamilyType, c.familyType);
         sprovSetList(info, MMSProvInfo::kArrayFamilies, std::list<MMSProvArrayFamilyInfo> {family});
+        // On a caller's transaction that is rolled back, the same delete leaves every row. It has a
+        // message and a facade of its own, so the delete below starts from the same request.
+        const std::string before = db->contents();
+        {
+            MMSProvInfo undone = info;
+            ZQMMDBSProvInfo callersFacade;
+            DBtran tran;
+            ASSERT_EQ(0, tran.startTran());
+            ASSERT_EQ(0, callersFacade.deleteXDRInfoFromDB(undone, &tran));
+            EXPECT_TRUE(tran.isStarted());
+            EXPECT_EQ(0, tran.rollbackTran());
+        }
+        EXPECT_EQ(before, db->contents());
         // A new facade per case keeps one case's error state from reaching the next.
         ZQMMDBSProvInfo f;
         ASSERT_EQ(0, f.deleteXDRInfoFromDB(info, nullptr));
@@ -308,4 +416,27 @@
     EXPECT_EQ(before, db->contents());
 }
 
+// The same failure inside a caller's transaction: both LUNs and their volume stay, and the host the
+// caller wrote before the delete is still committed.
+TEST_F(WritesTest, WholeDeleteFailureKeepsTheCallersEarlierWrite)
+{
+    array(1, 10, 100);
+    lun(5, 1, 10, 100, 0, 12);
+    lun(6, 1, 10, 100, 0, 12);
+    MMSProvInfo info = message(0, 0, 0, 1);
+    setLUNs(info, {lunInfo(5, 1, 10, 100, 12), lunInfo(6, 1, 10, 100, 12)});
+    MMSProvArrayFamilyInfo family;
+    sprovSetList(info, MMSProvInfo::kArrayFamilies, std::list<MMSProvArrayFamilyInfo> {family});
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    ASSERT_EQ(0, addCallersHost(tran));
+    zqArmFault("DELETE FROM \"SProvLUN\"", 2, 5, "database is locked (injected)");
+    EXPECT_EQ(259, facade.deleteXDRInfoFromDB(info, &tran));
+    EXPECT_TRUE(tran.isStarted());
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ(1, callersHosts());
+    EXPECT_EQ(2, rows("SProvLUN", "LUNId IN (5, 6)"));
+    EXPECT_EQ(1, rows("SProvArrayVolume", "VolumeId = 100"));
+}
+
 } // namespace
